Errors about operands of the wrong kind say only what is wrong. `WHERE 1`, `'a' || 5`, or a CASE that mixes bigint and text results is refused with the two kinds, and the user has to guess what to write instead. These refusals should also say how to fix the statement where SQL offers a way: a comparison, a conversion, a literal written differently, or ON in place of USING. Where there is no such way, the message stays as it is. Error codes, positions, the present wording before the advice and the set of accepted statements must not change.

Three functions here refuse a value because of its kind. `as_boolean` says that something takes a condition, `as_text` says that something takes text, and `common_kind` says that two kinds cannot stand together. Each message names the kinds and stops there. A user who writes `WHERE 1` out of habit from another database reads "WHERE takes a condition, not bigint", which is correct but does not lead to a statement that works.

The information for better advice is already at hand where the error is raised. `as_text` and `as_boolean` hold the whole expression, so they can tell a literal from a computed value. `common_kind` has only two kinds, but those are enough to decide whether a cast leads from one to the other. So I can build the advice where the refusal happens, and no signature has to change.

The other obvious way is to accept more, for example by converting numbers to text for `||` or by reading 1 as true. I decide against that. It changes which statements are valid and can hide mistakes that the binder now catches. Advice in the message helps the same user and leaves the typing rules alone.

I also don't put the advice into `refuse_kind`. It receives a finished text and would have to guess the kinds from it, and other code, such as the comparison predicates, calls it with wordings of its own. Small helpers in the unnamed namespace that return a parenthesised suffix, or an empty string, keep the present wording intact at the front and make "no advice" a natural result.

For conditions, the advice depends on what was written. The signed literals 0 and 1 almost certainly stand for a truth value, so the message proposes FALSE or TRUE. A text literal is probably a quoted 'true', so the message proposes TRUE or FALSE without quotes. Other numbers get a comparison with 0, other texts get a comparison with a text, and references and binaries get IS NOT NULL. Any remaining kind gets nothing.

Take `WHERE 1`. The expression is a constant that holds a signed 1, so `as_boolean` finds `signed_integer` and throws "WHERE takes a condition, not bigint". With the new lines `written_truth` yields true, and the text becomes "WHERE takes a condition, not bigint (write TRUE instead of 1)". With `WHERE 5` the literal is neither 0 nor 1, so the suffix is " (compare it, as in ... <> 0)".

For text operands, a number literal is best written in quotes, because `'a' || '5'` is shorter and clearer than a cast. Everything else gets the cast, if there is one. Today `'a' || 5` gives "|| takes text, not bigint", and it will give "|| takes text, not bigint (write it in quotes)". A bigint column in the same place gets " (CAST(... AS text) turns bigint into text)" instead.

Parameters need care, because they are alternatives of `plan::Constant` just as literals are. A check for "constant of a numeric kind" would tell someone to put a typed parameter in quotes, which would turn `$1` into a plain string. `is_number_literal` therefore asks for the value types themselves, and a `Parameter` of any kind is a different type. Open parameters never reach the refusal, since `with_kind` gives them the wanted kind first.

Whether a cast can be recommended is a question for `algebra::has_cast`, which `converted` relies on as well. The plan model has no cast from boolean to text, so a boolean beside a text keeps the bare message, which is better than advice that fails in turn. The CAST expression itself is bound in other code, which probably goes by the same function; I still have to check that it doesn't refuse a pair that `has_cast` allows.

For two kinds that do not meet, text is the side to convert to whenever one of them is text, because a cast from text can fail on its content. A boolean beside a number can become that number's kind. A reference beside a number has no cast, but `oid` turns a reference into a number, so the message names it. A CASE with a bigint and a text result now reads "the results of CASE cannot be bigint and text at once (CAST(... AS text) turns bigint into text)".

USING is the exception. `first_present` calls `common_kind` for the merged column, and its clause lists bare column names, so there is no place to write a CAST. Passing the general advice on would be misleading there. I split the rule for which kinds meet into `shared_kind`, so that `first_present` can apply the same rule and recommend ON, and only when some conversion exists at all. The join code also builds an equality of the two columns, which probably refuses most such pairs earlier, but the wording should be right if this refusal is reached.

The rule itself has to come through the split unchanged. Equal kinds and a null right side give the left kind, a null left side gives the right kind, and two numbers give whatever `higher` returns. `common_kind` still returns that result to the callers that bind CASE results and rows of VALUES. `refuse_mixture` is marked `[[noreturn]]`, so `common_kind` needs no return after it, just as it needs none after `refuse_kind` now.

The visible effect is a longer `what()` on some errors. They still go through `refuse_kind`, so they are `wrong_type` at the same position, and each text begins exactly as it does today. Code that looks for the present wording inside the message keeps working. A comparison with the complete text would notice the suffix, so I want to look for such comparisons before this goes in.

Tests should pin the complete message for one input per kind of advice: the literals 1 and 0, another number, a quoted 'true', a reference as a condition, a number literal and a number column beside `||`, and CASE results of bigint with text and of boolean with bigint. Just as important are the cases without advice, such as CASE results of boolean and text, which must match today's message exactly. A typed numeric parameter in a text place should get the CAST advice and not the quotes. One check on code and position completes the set.

@@ -6,7 +6,8 @@
  * context_.parameters. common_kind and unify choose one kind for several values, numbers meeting
  * at the higher rank. The binder keeps running state across its whole life: copied_parts_ caps the
  * size that repeated operands add, values_ numbers derived values, and referenced_classes_
- * remembers the class behind derived references.
+ * remembers the class behind derived references. Where a value of a wrong kind is refused, the
+ * message ends with advice on what to write instead, if SQL has a way; the ..._hint helpers give it.
  */
 #include "sql/bind/expression_binder.h"
 
@@ -42,6 +43,29 @@
   }
   auto const* const constant = std::get_if<plan::Constant>(&value.variant);
   return constant && std::holds_alternative<operator_library::NullValue>(*constant);
+}
+
+// Whether it is a number as written: no parameter and nothing computed.
+bool is_number_literal(Expression const& value) {
+  // Parameters are constants too, but of types of their own, so none of them counts here.
+  auto const* const constant = std::get_if<plan::Constant>(&value.variant);
+  return constant && (std::holds_alternative<long>(*constant) ||
+                      std::holds_alternative<unsigned long>(*constant) ||
+                      std::holds_alternative<operator_library::Decimal>(*constant) ||
+                      std::holds_alternative<double>(*constant));
+}
+
+bool is_text_literal(Expression const& value) {
+  auto const* const constant = std::get_if<plan::Constant>(&value.variant);
+  return constant && std::holds_alternative<db_string::dt_string>(*constant);
+}
+
+// The truth value that a literal 1 or 0 probably stands for; none for anything else.
+std::optional<bool> written_truth(Expression const& value) {
+  auto const* const constant = std::get_if<plan::Constant>(&value.variant);
+  auto const* const number = constant ? std::get_if<long>(constant) : nullptr;
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number == 1;
 }
 
 // Where a kind stands among the numbers: arithmetic takes place in the higher one's.
@@ -66,6 +90,68 @@
   return rank(left) < rank(right) ? right : left;
 }
 
+// The kind that values of both kinds convert to, none when they do not meet.
+std::optional<kind> shared_kind(kind left, kind right) {
+  // NULL joins any kind. Numbers meet at the higher rank: signed_integer and single_float give
+  // single_float, decimal and double_float give double_float.
+  if (left == right || right == kind::null) return left;
+  if (left == kind::null) return right;
+  // A double does not become a real, so both are doubles.
+  if (algebra::is_numeric(left) && algebra::is_numeric(right)) return higher(left, right);
+  return std::nullopt;
+}
+
+// The hints below follow the text of an error: each is empty, or begins with a space and stands in
+// parentheses.
+
+// Names the cast between two kinds; empty when the plan model has none.
+std::string cast_hint(kind from, kind to) {
+  if (!algebra::has_cast(to, from)) return {};
+  std::string const target = algebra::kind_name(to);
+  return " (CAST(... AS " + target + ") turns " + algebra::kind_name(from) + " into " + target +
+         ")";
+}
+
+// How to write a value where a text is needed.
+std::string text_hint(Expression const& value) {
+  if (is_number_literal(value)) return " (write it in quotes)";
+  return cast_hint(algebra::kind_of(value), kind::text);
+}
+
+// How to write a value where a condition is needed.
+std::string condition_hint(Expression const& value) {
+  if (std::optional<bool> const truth = written_truth(value)) {
+    return *truth ? " (write TRUE instead of 1)" : " (write FALSE instead of 0)";
+  }
+  if (is_text_literal(value)) return " (write TRUE or FALSE, without quotes)";
+  kind const own = algebra::kind_of(value);
+  if (algebra::is_numeric(own)) return " (compare it, as in ... <> 0)";
+  if (own == kind::text) return " (compare it, as in ... = 'yes')";
+  if (own == kind::reference || own == kind::binary) return " (test it with IS NOT NULL)";
+  return {};
+}
+
+// How to bring values of two kinds together that do not meet by themselves.
+std::string mixture_hint(kind left, kind right) {
+  // Towards text, as a cast from text can fail on what the text says.
+  if (right == kind::text) return cast_hint(left, right);
+  if (left == kind::text) return cast_hint(right, left);
+  if (left == kind::boolean && algebra::is_numeric(right)) return cast_hint(left, right);
+  if (right == kind::boolean && algebra::is_numeric(left)) return cast_hint(right, left);
+  if ((left == kind::reference && algebra::is_numeric(right)) ||
+      (right == kind::reference && algebra::is_numeric(left))) {
+    return " (oid(...) turns a reference into a number)";
+  }
+  return {};
+}
+
+[[noreturn]] void refuse_mixture(kind left, kind right, char const* what, std::string const& hint,
+                                 text_position position) {
+  refuse_kind(std::string(what) + " cannot be " + algebra::kind_name(left) + " and " +
+                  algebra::kind_name(right) + " at once" + hint,
+              position);
+}
+
 }  // namespace
 
 void refuse_kind(std::string const& text, text_position position) {
@@ -163,17 +249,8 @@
 
 kind expression_binder::common_kind(kind left, kind right, char const* what,
                                     text_position position) {
-  // NULL joins any kind. Numbers meet at the higher rank: signed_integer and single_float give
-  // single_float, decimal and double_float give double_float.
-  if (left == right || right == kind::null) return left;
-  if (left == kind::null) return right;
-  if (algebra::is_numeric(left) && algebra::is_numeric(right)) {
-    // A double does not become a real, so both are doubles.
-    return higher(left, right);
-  }
-  refuse_kind(std::string(what) + " cannot be " + algebra::kind_name(left) + " and " +
-                  algebra::kind_name(right) + " at once",
-              position);
+  if (std::optional<kind> const shared = shared_kind(left, right)) return *shared;
+  refuse_mixture(left, right, what, mixture_hint(left, right), position);
 }
 
 kind expression_binder::unify(std::vector<Expression>& values, char const* what,
@@ -236,7 +313,9 @@
   value = with_kind(std::move(value), kind::text);
   kind const own = algebra::kind_of(value);
   if (own != kind::text && own != kind::null) {
-    refuse_kind(std::string(what) + " takes text, not " + algebra::kind_name(own), position);
+    refuse_kind(std::string(what) + " takes text, not " + algebra::kind_name(own) +
+                    text_hint(value),
+                position);
   }
   return value;
 }
@@ -246,7 +325,9 @@
   value = with_kind(std::move(value), kind::boolean);
   kind const own = algebra::kind_of(value);
   if (own != kind::boolean && own != kind::null) {
-    refuse_kind(std::string(what) + " takes a condition, not " + algebra::kind_name(own), position);
+    refuse_kind(std::string(what) + " takes a condition, not " + algebra::kind_name(own) +
+                    condition_hint(value),
+                position);
   }
   return value;
 }
@@ -259,10 +340,18 @@
                                             text_position position) {
   // Left when it IS NOT NULL, otherwise right, of a kind both share; left is used twice, in the
   // test and as the result.
-  kind const common = common_kind(algebra::kind_of(left), algebra::kind_of(right),
-                                  "the columns of USING", position);
+  kind const left_kind = algebra::kind_of(left);
+  kind const right_kind = algebra::kind_of(right);
+  std::optional<kind> const common = shared_kind(left_kind, right_kind);
+  if (!common) {
+    // USING takes bare names, so a conversion has no place in it; ON takes any expression.
+    bool const convertible = !mixture_hint(left_kind, right_kind).empty();
+    refuse_mixture(left_kind, right_kind, "the columns of USING",
+                   convertible ? " (write the join with ON, which can convert a column)" : "",
+                   position);
+  }
   Expression present = algebra::null_test(true, left);
-  return algebra::conditional(common, std::move(present), std::move(left), std::move(right));
+  return algebra::conditional(*common, std::move(present), std::move(left), std::move(right));
 }
 
 // Literals, parameters and names.
